The colour name table promises in a comment that each value has exactly one name, because the settings file relies on written colours reading back unchanged. Nothing enforces this. A repeated name, or an entry count set too high, compiles and can silently change what a setting means. Look-ups also walk the table entry by entry, in both directions. Make the build fail when two entries share a name or value, when a name does not start with "cl", or when a value is not a plain, system or special colour. Look-ups should stop scanning linearly, and parsed values and written text must stay as they are.

The table `kNames` serves both directions: `parseColour` goes from name to value and `colourText` from value to name. The comment above it says that each value has exactly one name, so writing and reading back agree. That sentence carries the whole round trip for named colours, yet the compiler knows nothing about it. Someone who adds an entry has to check the other entries by eye.

A repeated name is the worst mistake. Suppose a second entry called "clMenuBar" is added with the value `system(31)`, which is 0xFF00001F. Today `colourText(0xFF00001F)` returns "clMenuBar", while `parseColour("clMenuBar")` stops at the first match and returns `system(30)`, which is 0xFF00001E. The setting is written as one colour and read back as another, and nothing reports it.

A repeated value is milder but still wrong. If some new name also had the value 0x008000, the new name would parse correctly, but `colourText` would write "clGreen", because that entry comes first. The value survives and the name does not. The comment rules this out in words, so I want the compiler to rule it out as well.

The hand-written size 52 is another trap. A size that is too small fails to compile, but one that is too large is accepted, and the remaining entries become an empty name with the value 0. From then on `parseColour("")` would return black instead of falling through to the number forms. `std::to_array` deduces the size from the entries, so this mistake can no longer be made.

The look-ups themselves are linear. `parseColour` compares the text with the names before it tests for "$", so a hexadecimal colour passes all 52 entries before it reaches `parseHex`. `colourText` does the same for every value without a name. The table is small and I do not claim that this is slow in practice. However, `settings.cpp` parses the stored text when a colour is asked for, so the scan probably runs more often than the file is loaded.

My approach is to let the compiler build two sorted copies of the table, `kByName` and `kByValue`, and to search them with `std::ranges::lower_bound`. Sorting also makes the uniqueness rule cheap to state: once equal keys are neighbours, `std::ranges::adjacent_find` finds any duplicate. One step therefore gives me both the faster look-up and the check. The file already depends on C++20 through `starts_with`, so constexpr sorting belongs to the same standard.

I consider sorting the table by hand and reject it. The entries are grouped by kind, and the system colours follow the Windows palette numbers, which is the order in which a reader checks them. A single hand-sorted table could also serve only one direction. A map filled at start-up would give quick look-ups, but it would add run-time initialisation and could not reject a bad entry during the build.

The uniqueness check is also what makes the new search safe. The linear scan resolves a duplicate by table order, whereas `std::ranges::sort` does not promise to keep equal keys in their original order, so a duplicate would be resolved arbitrarily. Because `static_assert` rejects duplicates in either member, at most one entry can match a key, and the search has to return the same entry that the scan returns today.

I add two more rules that the surrounding code relies on without saying so. A name must start with "cl" and have something after it. Such a text begins with neither "$", nor a sign, nor a digit, so it cannot collide with a number form, and the empty name is excluded too. A value must be at most 0x00FFFFFF or satisfy `isUnresolved`, which accepts the system colours and the two special values. A seven-digit typing error such as 0x1C0DCC0 then stops the build, where it would otherwise have a stray top byte that the RGB conversion probably drops.

For that last rule `isUnresolved` has to be usable at compile time, so it becomes `constexpr`. Its expression stays the same: equality with `kColourNone` or `kColourDefault`, or a top byte of 0xFF. The check goes directly after the function, since it needs the definition, while the other three checks follow the sorted copies.

`findEntry` does the search for both directions. It takes the sorted copy, the key and the member that the copy is sorted by. `lower_bound` returns the first entry that is not less than the key, which may be the end or simply the next larger entry, so the function must test both cases before it returns a pointer. A miss is a null pointer, and the callers then go on to the number forms or to the "$" text.

Take `colourText(0xFF00001E)`. The present loop passes every other entry before it matches the last one and returns "clMenuBar". The new search needs at most six ordering comparisons in a table of 52 entries, plus one equality test, and returns the same name. For `parseColour("$00A67467")` the scan fails 52 times before the "$" branch is taken. The binary search misses after a few comparisons, and the same branch then hands the digits to `parseHex`.

Matching by exact case is preserved, because `std::string_view` ordering and equality compare characters as they are. "clmenubar" still finds no name, and the decimal form then probably rejects it, as it does now. An empty text finds no entry, since every name sorts after it and the equality test fails. The cost is a second copy of the entries in the binary, which is a small amount of constant data. `kNames` itself is only needed during compilation, so it probably disappears from the output.

The existing colour tests already check names in both directions, and the settings fuzz target checks that `parseColour(colourText(value))` equals `value`, so both cover the new look-ups. Worth pinning down in particular are the first and last names in sorted order, a text that sorts after every name, the empty text, and a value just beside a named one, such as 0xFF00001F. The table rules need no run-time test, because a violation does not compile. Lastly, the comment at the top of the file has to mention the sorted copies and the checks, and the comment in `parseColour` must no longer speak of a linear scan.

@@ -2,11 +2,14 @@
  * Converts colour values to and from the settings file's text and to red, green and blue. Reading
  * tries the name table first, then "$" hexadecimal, then a signed decimal. Writing looks the value
  * up in the same table and otherwise prints "$" with eight hexadecimal digits, so each written
- * text parses back to its value. Plain colours keep red in the lowest byte, which rgbOf and
- * colourOf split and join; system colours and the two special values get no RGB here.
+ * text parses back to its value. Both look-ups are binary searches in copies of the table that the
+ * compiler sorts, and the compiler also checks the rules that this round trip rests on. Plain
+ * colours keep red in the lowest byte, which rgbOf and colourOf split and join; system colours and
+ * the two special values get no RGB here.
  */
 #include "core/store/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,8 +20,12 @@
 // System colour n is the flag ORed with n: system(5), clWindow, is 0xFF000005.
 constexpr std::uint32_t system(std::uint32_t index) { return kSystemColourFlag | index; }
 
-// Each value has exactly one name, so writing and reading back agree.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 52> kNames = {{
+using NamedColour = std::pair<std::string_view, std::uint32_t>;
+
+// The colours that have a name, grouped by kind: plain, special and system. The order is for the
+// reader only, since the look-ups use the sorted copies below. Each value has exactly one name, so
+// writing and reading back agree; the static_asserts after the table hold it to that.
+constexpr auto kNames = std::to_array<NamedColour>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -72,7 +79,47 @@
     {"clGradientInactiveCaption", system(28)},
     {"clMenuHighlight", system(29)},
     {"clMenuBar", system(30)},
-}};
+});
+
+// A copy of the table in ascending order of one member of its entries.
+template <typename Member>
+constexpr auto sortedBy(Member member) {
+  auto entries = kNames;
+  std::ranges::sort(entries, {}, member);
+  return entries;
+}
+
+constexpr auto kByName = sortedBy(&NamedColour::first);
+constexpr auto kByValue = sortedBy(&NamedColour::second);
+
+// Whether `member` is different in every entry; `entries` is the copy sorted by that member, so
+// equal ones would be neighbours.
+template <typename Entries, typename Member>
+constexpr bool allDiffer(const Entries& entries, Member member) {
+  return std::ranges::adjacent_find(entries, {}, member) == entries.end();
+}
+
+// A name with this prefix cannot be taken for a number, which starts with "$", a sign or a digit.
+constexpr bool isColourName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("cl");
+}
+
+// A shared name would read back as another colour, and a shared value would be written under
+// another name than the one it was read from.
+static_assert(allDiffer(kByName, &NamedColour::first), "two colours share a name");
+static_assert(allDiffer(kByValue, &NamedColour::second), "two names share a colour value");
+static_assert(std::ranges::all_of(kNames, isColourName, &NamedColour::first),
+              "a colour name does not start with \"cl\"");
+
+// The entry whose `member` equals `key`, or null when there is none; `entries` is the copy sorted
+// by that member.
+template <typename Entries, typename Key, typename Member>
+const NamedColour* findEntry(const Entries& entries, const Key& key, Member member) {
+  const auto found = std::ranges::lower_bound(entries, key, {}, member);
+  // lower_bound stops at the first entry not less than the key, which may be a larger one.
+  if (found == entries.end() || (*found).*member != key) return nullptr;
+  return &*found;
+}
 
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
   // At most 8 digits, so the value always fits 32 bits; "$" alone gives nothing.
@@ -107,26 +154,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool isUnresolved(std::uint32_t colour) {
+constexpr bool isUnresolved(std::uint32_t colour) {
   // The two special values are checked by equality since neither carries the full system flag; any
   // value whose top byte is 0xFF counts as a system colour.
   return colour == kColourNone || colour == kColourDefault ||
          (colour & kSystemColourFlag) == kSystemColourFlag;
 }
 
+// A plain colour has a top byte of 0; any other value in the table must be a system colour or one
+// of the two special values, or its top byte is a typing error.
+constexpr bool isPlainOrUnresolved(std::uint32_t colour) {
+  return colour <= 0x00FFFFFF || isUnresolved(colour);
+}
+
+static_assert(std::ranges::all_of(kNames, isPlainOrUnresolved, &NamedColour::second),
+              "a named value is not a plain, system or special colour");
+
 }  // namespace
 
 std::optional<std::uint32_t> parseColour(std::string_view text) {
-  // Names match by exact case, in a linear scan of the table before any number form is tried.
-  for (const auto& [name, value] : kNames)
-    if (name == text) return value;
+  // Names match by exact case and are looked up before any number form is tried.
+  if (const auto* named = findEntry(kByName, text, &NamedColour::first)) return named->second;
   if (text.starts_with('$')) return parseHex(text.substr(1));
   return parseDecimal(text);
 }
 
 std::string colourText(std::uint32_t colour) {
-  for (const auto& [name, value] : kNames)
-    if (value == colour) return std::string(name);
+  if (const auto* named = findEntry(kByValue, colour, &NamedColour::second))
+    return std::string(named->first);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "$";
   // Eight nibbles from the top, leading zeros kept: 0x00FF8000 becomes "$00FF8000".
